The first pass over a text treats the same mark differently depending on how it is typed. `성명: "Kim Minsu"` records a capital or quotation mark after the colon, but the same line with curly or single quotes does not. The apostrophe of `O’Neil` is not taken for one, a colon after a note in full-width parentheses, `성명（영문）:`, is not seen as following a note, and `٣:٠٥` or `３:０５` is not seen as a possible time of day. These clues decide which rules run, so personal data can be missed. They should recognise these spellings as they do the plain ones.

The constructor of `Clues` walks the text once and sets flags, and a rule whose pattern needs a flag is skipped when that flag is false. A clue that is set too often therefore costs at most a wasted search, while a clue that is set too rarely hides a finding without any sign. That asymmetry is how I judge the conditions here: where a condition is narrower than what its clue stands for, it should be widened.

The clearest case is `capital_after_colon`. After a colon, the first non-blank character decides the flag, and `after_colon` is then cleared, so there is no second chance. The present test accepts `A` to `Z` or the straight double quote. Elsewhere in the same loop `quote` is set by the straight double quote, the apostrophe, U+201C and U+2018. The two flags therefore disagree about what a quotation mark is, although word processors routinely turn straight quotes into curly ones.

Take `성명: “Kim Minsu”`. Under the present lines the colon sets `after_colon`, the blank leaves it alone, and then U+201C arrives. It is neither a capital nor `"`, so `capital_after_colon` stays false, and `after_colon` becomes false before the `K` is reached. With the straight quote the flag becomes true. Under the new lines both spellings go through `is_quote` and both give true, as does a name in single quotes.

`quote` itself has a gap. U+2019 is the typographic apostrophe, the usual form in a typeset `O’Neil`, yet the present branch lists only the two opening curly marks. U+2019 falls through to `may_be_other_digit`, which rejects its range, so nothing is recorded. I gather the straight, curly and full-width marks in one predicate and use it for both flags, so that the two cannot drift apart again. The closing marks belong in it because U+2019 does double duty and because a stray closing mark after a colon is harmless. The `is_quote` branch stands before the `cp < 0x80` branch, which makes the two quote cases of the switch and the separate curly branch unnecessary.

The colon branch accepts both `:` and `：`, but it compares the character before the colon with the ASCII `)` alone. For `성명（영문）:` the value of `last_word_char` is `）`, which is U+FF09. Setting bit 0x20 gives 0xFF29, far above `z`, so `latin_colon` stays false, and `person_label_colon` has no alternative that fits either. Someone typing with full-width punctuation tends to use it for parentheses and colons alike, so supporting one without the other makes little sense. `is_closing_paren` answers for both flags, and the syllable tests beside it keep their meaning.

`clock` has a different cause. It is computed inside the branch for ASCII digits and requires `before2` to be an ASCII digit as well. The patterns read `\d` by Unicode, which is the reason `may_be_other_digit` exists, so a digit of another script can take part in a match that this flag then rules out. For `٣:٠٥` the branch is never entered and `clock` stays false. For `3:０5` the branch is entered at `5`, but `before` is then `０` and not the colon, so the result is false again.

I move the test out of that branch to where every character passes, ahead of the update of `before` and `before2`. It asks for `:` in `before` and for a possible digit on each side. For `٣:٠٥` it turns true at `٠`, and for `3:０5` at `０`. For `3:05` it turns true at the `0`, exactly where it does now. The comparison with the colon comes first, so an ordinary character costs one extra comparison at most. I keep the ASCII colon there because the clue is described as a digit, `:` and a digit.

An alternative is to fold the whole text to its compatibility form before the scan, since `text::nfkc` exists. I decide against it because the offsets recorded here, `char_at`, `first_digit` and `lead_at`, must refer to the original text, and folding can change lengths. It would also leave the curly quotes as they are. Another alternative is to set `clock` whenever `other_digits` is true, but that would run the time-of-day rule on texts without any colon between digits.

`may_be_digit` inherits the deliberate looseness of `may_be_other_digit`, which reports some characters that are not digits. An emoji after a digit and a colon can therefore set `clock`. That is acceptable for a gate, provided that no rule uses these flags as evidence in themselves. I believe none does, but this still has to be checked in the rule families, as does which of these spellings each pattern accepts once it is run.

Tests should construct `Clues` directly and pin each flag for the plain and the typographic spelling side by side: the curly, single and straight quotes after a colon, `O’Neil`, `성명（영문）:` and the three clock examples. Negative cases matter too: `3:가` and `가:05` must leave `clock` false, and `성명: 홍길동` must leave `capital_after_colon` false. For the plain spellings, `성명(영문):` and `3:05` should give the same flags as today.

@@ -117,6 +117,27 @@
   if (cp >= 0x4E00 && cp <= 0x9FFF) return false;  // Han characters
   if (cp >= 0xFF00 && cp <= 0xFFEF) return cp >= 0xFF10 && cp <= 0xFF19;  // full-width forms
   return cp != 0xFFFD && cp != 0xFEFF;
+}
+
+// Whether a character may be a decimal digit as "\d" reads it, ASCII included.
+bool may_be_digit(char32_t cp) { return (cp >= '0' && cp <= '9') || may_be_other_digit(cp); }
+
+// The end of a note in parentheses: "성명(영문)", "성명（영문）".
+bool is_closing_paren(char32_t cp) { return cp == ')' || cp == U'）'; }
+
+// A quotation mark or an apostrophe, straight, curly or full-width.
+bool is_quote(char32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\'':
+    case U'\u2018':
+    case U'\u2019':  // the apostrophe of typeset text as well
+    case U'\u201C':
+    case U'\u201D':
+    case U'＂':
+    case U'＇': return true;
+    default: return false;
+  }
 }
 
 // An English word that makes a number an account, at the start of `s`, in any letter case.
@@ -158,7 +179,6 @@
         if (lead && (lead_at.empty() || lead_at.back() != at)) lead_at.push_back(static_cast<std::uint32_t>(at));
       }
     } else if (cp >= '0' && cp <= '9') {
-      clock = clock || (before == ':' && before2 >= '0' && before2 <= '9');
       if (ascii_digits++ == 0) first_digit = at;
       digits_end = pos;
       longest_run = std::max(longest_run, run);
@@ -180,36 +200,39 @@
       if (!colon) first_colon = at;
       colon = true;
       after_colon = true;
-      latin_colon = latin_colon || ((last_word_char | 0x20) >= 'a' && (last_word_char | 0x20) <= 'z') || last_word_char == ')';
+      const bool after_note = is_closing_paren(last_word_char);
+      latin_colon = latin_colon || after_note ||
+                    ((last_word_char | 0x20) >= 'a' && (last_word_char | 0x20) <= 'z');
       name_label_colon = name_label_colon || std::u32string_view(U"명름자당성의람조토인재사록표회행").find(last_word_char) != std::u32string_view::npos;
-      person_label_colon = person_label_colon || last_word_char == U'자' || last_word_char == U'인' ||
-                           last_word_char == U'분' || last_word_char == ')' ||
+      person_label_colon = person_label_colon || after_note || last_word_char == U'자' || last_word_char == U'인' ||
+                           last_word_char == U'분' ||
                            (last_word_char == U'명' && std::u32string_view(U"자인생아동녀원객사").find(last_word_char2) !=
                                                             std::u32string_view::npos);
+    } else if (is_quote(cp)) {
+      quote = true;
     } else if (cp < 0x80) {
       switch (cp) {
         case '@': at_sign = true; break;
         case '(': paren = true; break;
         case '[': bracket = true; break;
         case '<': angle = true; break;
-        case '"':
-        case '\'': quote = true; break;
         case '-': set_off_dash = set_off_dash || text::is_white_space(before); break;
         default: break;
       }
     } else if (cp == U'＠') {
       at_sign = true;
-    } else if (cp == U'\u201C' || cp == U'\u2018') {
-      quote = true;
     } else if (cp == U'–' || cp == U'—') {
       set_off_dash = true;
     } else if (may_be_other_digit(cp)) {
       other_digits = true;
     }
+    // Asked of every character, not of the ASCII digits alone: the digits of a time may be of another
+    // script, or of two ("3:０5").
+    clock = clock || (before == ':' && may_be_digit(before2) && may_be_digit(cp));
     spaced_address_label = spaced_address_label || (ju == 2 && cp == U'소');
     ju = cp == U'주' ? 1 : (ju > 0 && blank) ? 2 : 0;
     if (!blank && after_colon && cp != ':' && cp != U'：') {
-      capital_after_colon = capital_after_colon || (cp >= 'A' && cp <= 'Z') || cp == '"';
+      capital_after_colon = capital_after_colon || (cp >= 'A' && cp <= 'Z') || is_quote(cp);
       after_colon = false;
     }
     if (!blank) {
